Several Edit page tests can pass without having looked at what they are about. The scopes test skips a bar that is not shown, the bin grid test accepts an empty grid at two of its three widths, and the compact toolbar test is content with buttons that have no label. The compact sheet test checks only the sheet's title, and the restored timeline height is read from the layout state alone. These cases should fail when the thing under test is absent or hidden, so that a layout regression cannot slip through as a pass.

The common fault in these tests is that the checks are conditional on something being there, and nothing says that it must be there. A loop over an empty list and an `if` around an expectation both succeed silently. For tests about geometry that is the worst outcome, because a widget that has vanished is exactly the regression they should report.

The clearest case is the scopes test. It fills the source and multicam holders so that both bars open, and then compares the bottom of the scopes with the top of each bar. The comparison sits behind `w && w->get_mapped()`, so a bar that was never made or stays hidden is skipped. If the multicam bar is hidden, `findByName` returns a widget, `get_mapped()` is false, no comparison runs for it, and `inside` returns as if all were well.

Two things are needed there. Before anything is measured, the test should wait until both bars are shown, and stop with the bar's name if one does not appear. Inside the lambda the same demand has to hold again, because `inside` runs once for the histogram and once for the vectorscope, and a bar could disappear in between when the taller panel comes up. With the hidden multicam bar from above, the wait now runs out and the test fails with `multicam-bar` in its message.

The lambda returns the scopes' rectangle, so I cannot use an `ASSERT_` macro in it: those return void. An `EXPECT_TRUE` on the pointer followed by `continue` reports the missing bar without dereferencing null, and the other bar is still compared. I keep the existing comparison of edges exactly as it is.

The bin grid test has a similar hole and a subtler one. It walks the tiles, checks each right edge against the grid's width, and remembers the largest `rect.y` in `bottom`. At 260 and 520 an empty layout passes, since no tile means no check. Only the 180 case notices, because `bottom` then stays 0.

The 180 case is meant to prove that more than one row holds the tiles, but `bottom > 0` does not prove it. It only proves that some tile starts below the grid's very top. Suppose the grid has a margin of 8 pixels and puts all five tiles in one row: every `rect.y` is 8, `bottom` is 8, and the check passes with a single row. The right question is whether the lowest row starts below the highest one.

So I track the smallest `rect.y` beside the largest. In the single-row example both are 8, and `EXPECT_GT(bottom, top)` fails. With rows at 8 and 108, `top` is 8 and `bottom` is 108, and it passes. I start `top` at the grid's allocated height, so an empty layout leaves `bottom` at 0 and fails this check as well.

I also count the tiles and compare the count with the number of items handed to the bin, at all three widths. The comparison is "at least", not "equal", because the test also restores a folder, and I do not want to decide here whether the grid gives folders or anything else a tile. A lower bound on `rect.x` completes the claim in the comment that each tile lies within the grid; today only the right edge is checked.

The compact toolbar test loops over the labels found in each button and expects none to be ellipsized. A button with no `Gtk::Label` at all contributes no check, and a hidden label can report that it is not ellipsized although nobody can read it. I count the mapped labels with a non-empty text per button and expect at least one. The ellipsis check still runs for every label found, so nothing that is checked today is lost.

The compact sheet test taps the effects button and looks for a mapped label reading "Effects" outside the page. That shows the sheet's heading, but an empty sheet with the right heading would pass a test that says it opens the bin. The fixture's stand-in for the bin is a text field named `bin-field`, so the test can look for that field in the window. It should also not be found below the page, since in this layout the bin belongs in the sheet. The sheet may need some rounds to be laid out, so I pump with virtual time until the field appears.

The timeline test rebuilds the shell and reads `layoutState().timelineHeight`. That proves the number was stored and read back, not that the new page uses it. A page that ignored the restored value and showed 320 would pass. After the rebuild I look up `edit-timeline` in the new page and wait for an allocated height of 420. It has to be a fresh lookup, because the widget found earlier belongs to the shell that `tearDown` destroyed.

All but the toolbar and grid checks need the same question answered: is there a widget of this name that the user can see? `t::findByName` answers with the first match, shown or not, which is how the bar check came to need its own `get_mapped()`. I put the question into one small function beside `solid`, built on `t::findAllByName`, which returns the first match that is mapped and larger than a pixel each way, or null. A mapped widget that has not been given its size yet therefore does not count.

I considered putting that function into the shared test support, but only this file needs it for the present purpose, and the support headers can stay as they are. I also considered simply removing the `get_mapped()` condition in the scopes test. That would still skip a missing bar and measure a stale rectangle on a hidden one, so a failure would say little about its cause.

What I rely on is that the page really shows these widgets today: both bars once their holders are filled, a `Gtk::Label` in each toolbar button, and the bin made through the fixture's hook in the sheet. The tests' own comments and names say as much, so the new expectations should probably hold at once, but running them is the confirmation. If one fails, the old check was passing without doing its work, and that is worth knowing. Only test code changes, so the program behaves as before.

@@ -53,6 +53,16 @@
 
 eng::Picture solid(int w, int h, std::uint32_t argb) { return t::solidPicture(w, h, argb); }
 
+// The first widget of that name below `root` that is mapped and has been given its size, or none:
+// a hidden widget, or one not laid out yet, cannot answer for what the user sees.
+Gtk::Widget* shownByName(Gtk::Widget& root, const std::string& name) {
+    for (auto* found : t::findAllByName(root, name)) {
+        if (!found->get_mapped()) continue;
+        if (found->get_allocated_width() > 1 && found->get_allocated_height() > 1) return found;
+    }
+    return nullptr;
+}
+
 struct MonitorFixture : StateTest {
     std::unique_ptr<bloc::editor::PlaybackCubit> playback;
     std::unique_ptr<bloc::editor::EditorLayoutCubit> layout;
@@ -268,6 +278,12 @@
     tearDown();
     build();
     EXPECT_EQ(layoutState().timelineHeight, 420);
+    // The new page shows the timeline at that height, not only the state holds it.
+    Gtk::Widget* restored = shownByName(*page, "edit-timeline");
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(t::waitUntil([&] { return restored->get_allocated_height() == 420; }, 5000ms))
+        << "restored at " << restored->get_allocated_height();
+    t::shoot(shell->widget(), "edit-page-restored-timeline");
 }
 
 // The bin's column is exactly the layout's bin width, however wide its content would like to be.
@@ -351,6 +367,10 @@
     for (auto* label : t::findAll<Gtk::Label>(window->window()))
         titled = titled || (label->get_mapped() && label->get_text() == "Effects" && !label->is_ancestor(*page));
     EXPECT_TRUE(titled);
+    // Under its title the sheet holds the bin itself, which the page does not show.
+    EXPECT_TRUE(t::pumpUntil(loop, [&] { return shownByName(window->window(), "bin-field") != nullptr; }, 20s, 16ms))
+        << "the sheet shows no bin";
+    EXPECT_FALSE(shownByName(*page, "bin-field"));
     t::shoot(shell->widget(), "edit-page-compact-effects-sheet");
 }
 
@@ -362,9 +382,15 @@
     EXPECT_TRUE(t::waitUntil([&] { return page->layout() == ui::EditorSize::compact; }, 5000ms));
     settle();
     for (EditTool tool : {EditTool::media, EditTool::effects, EditTool::audio, EditTool::transitions, EditTool::notes,
-                          EditTool::titles, EditTool::addMedia, EditTool::scopes, EditTool::assistant})
-        for (auto* label : t::findAll<Gtk::Label>(page->toolButton(tool)))
+                          EditTool::titles, EditTool::addMedia, EditTool::scopes, EditTool::assistant}) {
+        // A button without a shown label has not kept it whole.
+        int shownLabels = 0;
+        for (auto* label : t::findAll<Gtk::Label>(page->toolButton(tool))) {
             EXPECT_FALSE(label->get_layout()->is_ellipsized()) << label->get_text();
+            if (label->get_mapped() && !label->get_text().empty()) ++shownLabels;
+        }
+        EXPECT_GT(shownLabels, 0) << "tool " << int(tool);
+    }
     t::shoot(shell->widget(), "edit-page-compact-toolbar");
     auto* toolbar = t::findByName(*page, "editor-toolbar");
     ASSERT_TRUE(toolbar);
@@ -529,6 +555,11 @@
     settle();
     auto& monitor = page->monitor();
     auto& window = shell->widget();
+    // Both bars are open before anything is measured against them.
+    for (const char* bar : {"source-bar", "multicam-bar"}) {
+        ASSERT_TRUE(t::pumpUntil(loop, [&] { return shownByName(window, bar) != nullptr; }, 20s, 16ms))
+            << bar << " is not shown";
+    }
     auto& controls = monitor.topControls();
     const auto c = ui::editor::topBarControls(controls.get_allocated_width());
     t::click(controls, c.scopesX + 8, 16);
@@ -544,11 +575,13 @@
         EXPECT_EQ(picture.get_x() + picture.get_width() - (scopes.get_x() + scopes.get_width()),
                   int(ui::editor::kScopesInset)) << what;
         EXPECT_EQ(scopes.get_y() - picture.get_y(), int(ui::editor::kScopesInset)) << what;
-        for (const char* bar : {"source-bar", "multicam-bar"})
-            if (auto* w = t::findByName(window, bar); w && w->get_mapped()) {
-                const auto b = t::boundsIn(*w, window);
-                EXPECT_LE(scopes.get_y() + scopes.get_height(), b.get_y()) << what << " over " << bar;
-            }
+        for (const char* bar : {"source-bar", "multicam-bar"}) {
+            auto* w = shownByName(window, bar);
+            EXPECT_TRUE(w) << what << ": " << bar << " is not shown";
+            if (!w) continue;
+            const auto b = t::boundsIn(*w, window);
+            EXPECT_LE(scopes.get_y() + scopes.get_height(), b.get_y()) << what << " over " << bar;
+        }
         return scopes;
     };
     const auto histogram = inside("histogram");
@@ -614,13 +647,20 @@
             if (tab == AssetTab::media) {
                 EXPECT_LE(bin->grid().get_allocated_width(), want);
                 EXPECT_GT(bin->grid().get_allocated_width(), want - 30);
-                // The tiles wrap: each lies within the grid, and more than one row holds them at 180.
+                // The tiles wrap: no item goes without one, each lies within the grid, and more than
+                // one row holds them at 180, the lowest starting below the highest.
+                std::size_t tiles = 0;
+                double top = bin->grid().get_allocated_height();
                 double bottom = 0;
                 for (const auto& tile : bin->grid().layout().tiles()) {
+                    EXPECT_GE(tile.rect.x, 0) << want;
                     EXPECT_LE(tile.rect.x + tile.rect.w, bin->grid().get_allocated_width()) << want;
+                    top = std::min(top, tile.rect.y);
                     bottom = std::max(bottom, tile.rect.y);
+                    ++tiles;
                 }
-                if (want == 180) EXPECT_GT(bottom, 0);
+                EXPECT_GE(tiles, items.size()) << want;
+                if (want == 180) EXPECT_GT(bottom, top) << "one row holds every tile";
             }
             // A panel's controls beyond its width are reached by scrolling it.
             for (auto* scroller : t::findAll<Gtk::ScrolledWindow>(*bin)) {
